corrupt_archive misbehaves when its input is missing, too short or not a whole RAR archive: it reads past the end of the data, or dies on an uncaught exception. It should instead name the input, say why it cannot be used and exit with status 1, so that a broken test setup is easy to diagnose.

FileMembers reads bytes[12] and bytes[13] for the size of the main header before anything has looked at the archive. main builds the string straight from the ifstream without asking whether the file opened, so a wrong path yields an empty string and an index far outside it. That is undefined behaviour, and whatever it returns goes into blockStart. If the program gets past that, ListRarArchive raises EDamagedArchive, which neither FileMembers nor the call in main catches, so the program terminates without a message of its own.

The archive reader already rejects anything but a whole archive, so I let it do the validating. If ListRarArchive runs first and its result is kept in a local, the two header bytes are read only after the archive has been accepted. An accepted archive should always be long enough to contain them. A separate length check in FileMembers would cover the index but not the uncaught exception, and it would repeat part of what the reader does. In main I catch EDamagedArchive around FileMembers and print what(), which explains the rejection. A file that does not open gets its own message, because calling a mistyped path a damaged archive would mislead.

Take a path that does not exist. At present bytes has size 0 and bytes[12] is out of range; afterwards the program prints "cannot open" with the path and returns 1. Take an archive that was already cut at a member boundary. At present it has its header bytes, but the exception for the absent end block ends the process abnormally; afterwards the path and the reader's reason go to stderr and the status is 1. A five-byte file takes the same second route.

For a whole archive, the members, their order and each headerStart are computed as before, because only the moment of listing moves. A test should pin down status 1 and a message naming the input for a missing file, an empty file and an already cut archive. It should also check that a sound archive still gives the same damaged copy.

@@ -22,12 +22,14 @@
 
 // The members with bytes, each with where its header starts: where the block before it ends.
 std::vector<FileMember> FileMembers(const std::string& bytes) {
+    // Listed first: it raises EDamagedArchive for bytes too short to hold the main header.
+    const auto members =
+        norvane::package::ListRarArchive(std::as_bytes(std::span(bytes.data(), bytes.size())));
     const auto main = static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13])
                                                                   << 8;
     std::size_t blockStart = 7 + static_cast<std::size_t>(main);
     std::vector<FileMember> files;
-    for (auto& member :
-         norvane::package::ListRarArchive(std::as_bytes(std::span(bytes.data(), bytes.size())))) {
+    for (const auto& member : members) {
         if (!member.folder && member.packedSize > 1)
             files.push_back({member, blockStart});
         blockStart = static_cast<std::size_t>(member.dataOffset + member.packedSize);
@@ -44,9 +46,19 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string how = argv[3];
-    const auto files = FileMembers(bytes);
+    std::vector<FileMember> files;
+    try {
+        files = FileMembers(bytes);
+    } catch (const norvane::package::EDamagedArchive& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        return 1;
+    }
     const std::size_t n = std::strtoul(argv[4], nullptr, 10);
     if (n == 0 || n > files.size()) {
         std::fprintf(stderr, "%s has no file member %zu\n", argv[1], n);
